The window does not tell the operator which ERP.ini key each settings box belongs to, and some captions are easy to match with the wrong key. Hovering over a settings box or its caption should name its key. Hovering over the red heading should name the keys that the window does not save, so that someone editing the file by hand changes the right line.

createControls places the last buttons and goes straight on to fitLabels(), and nothing at that point links a box to the key it is loaded from and saved to. The operator has only the captions to go by, and these can mislead. The base date belongs to SettingsKey::Database, while the database name belongs to SettingsKey::Banco. There are also two users: SettingsKey::Usuario for the login and SettingsKey::UsuarioComissao for the commissions. Someone who has to correct the file by hand can easily pick the wrong line.

A tooltip suits this window because the controls sit at fixed positions and it takes no room. Changing the captions would make the labels wider, and operators already know the present texts. I take the key's name from settingsRow(key).name and do not write it out a second time, because the settings table already holds the name used in ERP.INI. If a row is ever renamed, the tooltip follows it. A small helper, nameKey, sets the same text on the caption and on its box, so the two cannot disagree.

Some keys cannot be changed through the window at all, and the table marks them with SettingsWrite::No. The TLS settings and the time-out are probably the ones marked that way. They have no control of their own to hover over, so I list them on m_settingsPlaceLabel, the heading that says where the settings live. The wording says that the window does not save them, which is exactly what the column means. It makes no claim about whether a key has a box. Filtering on row.window also means that a key added to the table later with that mark joins the list without further work here.

Take the movement type, whose key is TIPOMOVIMENTO. Under the present code, resting the mouse on m_movementTypeBox shows nothing. Afterwards it shows "Chave no ERP.ini: TIPOMOVIMENTO", and m_movementTypeLabel shows the same text. The red heading also goes from no tooltip to "Chaves do ERP.ini que esta janela não grava: " followed by the names separated by commas, with TEMPO_LIMITE probably among them. The password box shows only the name of its key, since nameKey never reads the contents of a box.

DateBox is a QWidget that contains a line edit and a button. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting the text on the DateBox should be enough, though this is worth checking by hand. The tooltips are set once, before fitLabels(), and they change neither a caption nor a font, so label sizes are unaffected. A test should compare the toolTip() of each box and its caption with the name in the matching settings row, above all for the base date and the two users. It should also check that the heading names every row marked SettingsWrite::No and no other.

@@ -52,6 +52,24 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     return placed(new QPushButton(caption, parent), name, left, top, 75, 25);
+}
+
+// The captions are in the operators' words, not the file's: resting the mouse on a box or on
+// its caption names the key of ERP.ini that the box holds.
+void nameKey(QLabel* label, QWidget* box, SettingsKey key) {
+    const QString tip = QStringLiteral("Chave no ERP.ini: %1").arg(QLatin1String(settingsRow(key).name));
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// The names of the keys that can only be changed in the file itself.
+QString keysNotWritten() {
+    QStringList names;
+    for (const SettingsRow& row : settingsTable()) {
+        if (row.window == SettingsWrite::No)
+            names.append(QLatin1String(row.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,6 +172,18 @@
     m_generateButton = button(this, "Button3", QStringLiteral("gerar"), 206, 256);
     m_cancelButton = button(this, "Button1", QStringLiteral("Cancelar"), 168, 320);
 
+    nameKey(m_companyLabel, m_companyBox, SettingsKey::Empresa);
+    nameKey(m_commissionUserLabel, m_commissionUserBox, SettingsKey::UsuarioComissao);
+    nameKey(m_databaseLabel, m_databaseEdit, SettingsKey::Banco);
+    nameKey(m_hostLabel, m_hostEdit, SettingsKey::Host);
+    nameKey(m_portLabel, m_portEdit, SettingsKey::Porta);
+    nameKey(m_userLabel, m_userEdit, SettingsKey::Usuario);
+    nameKey(m_passwordLabel, m_passwordEdit, SettingsKey::Senha);
+    nameKey(m_baseDateLabel, m_baseDateBox, SettingsKey::Database);
+    nameKey(m_movementTypeLabel, m_movementTypeBox, SettingsKey::TipoMovimento);
+    m_settingsPlaceLabel->setToolTip(
+        QStringLiteral("Chaves do ERP.ini que esta janela não grava: %1").arg(keysNotWritten()));
+
     fitLabels();
 
     connect(m_cancelButton, &QPushButton::clicked, this, &Quarvel::Button1Click);
